The test of a writer killed during a save cannot tell an interrupted save from one that never started. If the output cannot be opened, the child still kills itself and the test passes without having written anything. The test also covers only a target that already exists and only a process that dies.

The tests should fail when the child never gets to write. They should also cover a kill where no file was there before, an output given up without Commit, the old content standing until Commit, and a normal save after a killed one. Losing the user's previous file is the failure these tests guard against.

The killed-writer test forks, and the child opens an output on `T.HSI`, writes many lines and raises SIGKILL. The parent then checks that the child died by a signal, that the directory holds only `t.hsi`, and that its content is still `old\r\n`. The weak spot is the loop condition `out && i < 200000`. It protects against a null pointer, but it also hides the case where nothing was opened.

Suppose `CreateText` returns nullptr in the child. Under the present lines the loop ends at `i` equal to 0, the child raises SIGKILL anyway, and `WIFSIGNALED(status)` is true. The directory still holds only `t.hsi` with `old\r\n`, because nobody touched it, so the test passes. The result of `WriteLine` is ignored as well, so an output that refuses every line passes in the same way.

The child has no good way to report a gtest failure to the parent, so its exit status has to carry the news. I let it leave with `_exit(1)` when the output is null or a line is refused, and raise the signal only after all the lines are taken. For the same nullptr input, the parent now sees an ordinary exit, `WIFSIGNALED(status)` is false, and the existing assertion fails. I also compare `WTERMSIG(status)` with SIGKILL, since a child that crashes with SIGSEGV while writing would otherwise count as the intended kill.

The missing cases need the same fork and the same bulk of lines, so I turn the body of the present test into a helper that takes the name to write, and I put the writing loop into a second helper. The alternative is to copy the fork block into each test, but then the exit status rule would have to be kept right in several places. The helper for the kill is a void function because it keeps the `ASSERT_` macros for the results of `fork` and `waitpid`, and those macros need a void return. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The amount of data stays the same. Each line is 15 characters, and the text output ends lines with CR LF, so 200000 lines come to 3,400,000 bytes. That is meant to be well past the writer's buffer, as the present comment says. It matters for the output given up as well: with a few bytes only, the data might never leave memory, and the test would say little about the new file on disk.

The first new case is a kill where no file was there before. With an old file present, a partial file put directly under the target name shows up as changed content. Without one it would show up as an entry in an otherwise empty directory, which is a different outcome for the user: a truncated file that looks like a finished save. I expect an empty list of entries, which also avoids any assumption about the upper or lower case that a newly created name gets.

The second new case is an output destroyed without `Commit`. This is the path a program takes when it abandons a save but keeps running, so here the cleanup rests on a destructor and not on the kernel closing a dead process's files. The interface of `TextOutput` promises that the new file is removed in that case. I write the full bulk of lines, reset the pointer, and expect only `t.hsi` with `old\r\n`.

In the test about leftovers I can sharpen one more point cheaply. Between `WriteLine("new")` and `Commit()` the target must still read `old\r\n`, since the new file goes over the old one only at `Commit`. The present lines look at the content only after `Commit`, when it is `new\r\n`, so an implementation that truncated the target early would get through this test. One expectation between the two calls closes that.

The last case joins both halves: a writer is killed, and then this process saves to the same name. I expect `Commit` to succeed, the directory to hold only `t.hsi`, and the content to be `new\r\n`. This works whether the dead writer left nothing at all or left a hidden file that the next save clears away. It therefore pins down what the user sees and not which mechanism the file system allows. The stricter statement, that nothing is left straight after the kill, stays with the killed-writer tests.

The earlier checks all remain, and the test names that exist today keep their meaning. The opening comment speaks only of a killed process, so I extend it to a save that is given up and to the old file staying as it was. Everything I call is either standard, already used in these tests, or declared by the file system interface, so no further include is needed.

@@ -1,5 +1,6 @@
-// Files replaced only when complete: a process killed while it writes
-// leaves nothing behind, and hidden files of processes that ended are
+// Files replaced only when complete: a save killed or given up before its
+// Commit leaves nothing behind and an old file as it was, and hidden files
+// of processes that ended are
 // cleared away by the next save into their directory.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,22 +20,55 @@
 
 using testing::TempDir;
 
-TEST(ReplacingFile, AWriterKilledOnTheWayLeavesOnlyTheOldFile) {
-  TempDir dir;
-  dir.Write("t.hsi", "old\r\n");
+// Writes past the writer's buffer, so that the new file holds data; false
+// when a line is not taken.
+bool WritePastBuffer(TextOutput& out) {
+  for (int i = 0; i < 200000; ++i) {
+    if (!out.WriteLine("12345678\tP01\tFF")) return false;
+  }
+  return true;
+}
+
+// Lets a process of its own write to `name` and die before the Commit.
+void KillWriterOf(const std::string& name) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto files = MakeHostFileSystem();
-    auto out = files->CreateText(dir / "T.HSI");
-    // Past the writer's buffer, so that the new file holds data.
-    for (int i = 0; out && i < 200000; ++i) out->WriteLine("12345678\tP01\tFF");
+    auto out = files->CreateText(name);
+    // An ordinary exit tells the parent that the writing failed.
+    if (!out || !WritePastBuffer(*out)) _exit(1);
     raise(SIGKILL);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ReplacingFile, AWriterKilledOnTheWayLeavesOnlyTheOldFile) {
+  TempDir dir;
+  dir.Write("t.hsi", "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir / "T.HSI"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
+  EXPECT_EQ(dir.Read("t.hsi"), "old\r\n");
+}
+
+TEST(ReplacingFile, AWriterKilledOnTheWayLeavesNothingWhereNoFileWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir / "T.HSI"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST(ReplacingFile, AnOutputGivenUpLeavesOnlyTheOldFile) {
+  TempDir dir;
+  dir.Write("t.hsi", "old\r\n");
+  auto files = MakeHostFileSystem();
+  auto out = files->CreateText(dir / "T.HSI");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(WritePastBuffer(*out));
+  out.reset();  // without Commit
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
   EXPECT_EQ(dir.Read("t.hsi"), "old\r\n");
 }
@@ -81,6 +115,7 @@
   auto out = files->CreateText(dir / "T.HSI");
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->WriteLine("new"));
+  EXPECT_EQ(dir.Read("t.hsi"), "old\r\n");  // until the Commit
   EXPECT_TRUE(out->Commit());
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
@@ -88,5 +123,18 @@
   EXPECT_EQ(dir.Read("t.hsi"), "new\r\n");
 }
 
+TEST(ReplacingFile, ASaveAfterAKilledWriterTakesThePlaceOfTheOldFile) {
+  TempDir dir;
+  dir.Write("t.hsi", "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir / "T.HSI"));
+  auto files = MakeHostFileSystem();
+  auto out = files->CreateText(dir / "T.HSI");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->WriteLine("new"));
+  EXPECT_TRUE(out->Commit());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
+  EXPECT_EQ(dir.Read("t.hsi"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace tamrix
